Crossing a network port list with a local one keeps a range for every overlapping pair, so two long, overlapping lists can give hundreds of redundant ranges. When the crossing exceeds the 32-range service maximum, return a compact list covering the same ports. Smaller results should stay as they are.

When both lists have ranges, intersecar_puertos crosses every range of a with every range of b and pushes each overlap into r, without checking whether r already covers those ports. The protocol limits a service to proto::MAXIMO_RANGOS, which is 32, so two valid lists can produce up to 1024 entries. Many of them may be duplicates or lie inside one another. Each range of a service later becomes one port condition in its filter, so the redundancy probably reaches the platform's filters for every origin address.

Suppose a holds the 32 ranges 1-1000, 2-1000 and so on up to 32-1000, and b holds 500-600 and 550-700. All 64 pairs overlap, so the present code returns 64 ranges: 500-600 and 550-700, repeated 32 times each. With the change, those 64 ranges collapse into the single range 500-700. Crossing 1-100 with 80-443 gives 80-100 both before and after, because one range is far below the limit.

I could sort and merge every result, but ServicioRegla equality includes the order of its ranges, so that would alter small results that callers and tests may compare exactly. I therefore merge only when r has more than MAXIMO_RANGOS entries. Truncating to 32 is not an option, since it would close ports that both sides allow. Merging does not guarantee 32 ranges either: two lists of separate ranges can legitimately overlap in more than 32 separate pieces, and all of those must survive.

The merge sorts by desde and joins ranges that overlap or touch, so 80-89 and 90-100 become 80-100. The comparison with hasta + 1 is done in int, so a range ending at 65535 does not wrap around. The nullopt check still runs first, and merging a non-empty list never yields an empty one, so a result cannot turn into "all ports". A test should pin the 64-range example, a crossing of exactly 32 ranges that keeps its order, and a crossing with more than 32 separate pieces that loses none. The comment saying that results are neither sorted nor merged also has to change.

@@ -12,8 +12,27 @@
 
 using Tipo = proto::ServicioRegla::Tipo;
 
+namespace {
+
+// Sorts the ranges and joins those that overlap or touch. The ports covered stay the same.
+proto::ListaPuertos fusionar_rangos(proto::ListaPuertos rangos) {
+  std::sort(rangos.begin(), rangos.end(), [](const auto& x, const auto& y) { return x.desde < y.desde; });
+  proto::ListaPuertos r;
+  for (const auto& x : rangos) {
+    // The sum is done in int, so 65535 + 1 does not wrap.
+    if (!r.empty() && x.desde <= r.back().hasta + 1)
+      r.back().hasta = std::max(r.back().hasta, x.hasta);
+    else
+      r.push_back(x);
+  }
+  return r;
+}
+
+}  // namespace
+
 // An empty list means all ports, so the other list is returned as it is. Otherwise every pair of
-// ranges is crossed: 1-100 with 80-443 gives 80-100. Results are neither sorted nor merged.
+// ranges is crossed: 1-100 with 80-443 gives 80-100. Results are sorted and merged only when the
+// crossing gives more than MAXIMO_RANGOS ranges.
 std::optional<proto::ListaPuertos> intersecar_puertos(const proto::ListaPuertos& a, const proto::ListaPuertos& b) {
   if (a.empty()) return b;
   if (b.empty()) return a;
@@ -27,6 +46,7 @@
   // No overlap has to be nullopt: returned as an empty list, it would read as all ports and open
   // what should be closed.
   if (r.empty()) return std::nullopt;
+  if (r.size() > proto::MAXIMO_RANGOS) return fusionar_rangos(std::move(r));
   return r;
 }
 
